The shared image list tests paint, enlarge and compress an inspection sheet for each list they fetch, even on a run where every check passes and nobody opens the pictures. That is the bulk of the work in these tests, and it is wasted. A passing run should skip it. A test that collects sheets should still leave them behind when it fails, including when it stops early, and setting `PIXELTEST_SAVE_SHEETS` in the environment should produce them on a passing run. The transparency check should also stop paying for a `QImage::pixel` call per pixel. No check may be lost.

The expensive part of these tests is not the checking. `SaveList` allocates a canvas, draws each image of the list into it, scales the result by four in each direction and passes it to `testsupport::SavePng`, which writes a PNG. Both the strip test and the system set test call it immediately after fetching a list, before the first expectation runs. The cost is therefore paid whether or not anything turns out to be wrong.

The strip test shows the proportions. Six of its strips have 25 images and the utilities strip has 6. A 25-image list of 16-pixel images gives a sheet of 25 * 18 = 450 by 16 pixels, which becomes 1800 by 64 after enlargement, or 115,200 pixels to compress. Against that, the checks for the same list compare two sizes and one count and read 25 corner pixels. I have no timings, but the ratio is clear enough from the amount of data.

The sheets exist for a person, and the shared pixel test support describes its PNGs as something to look at when a check fails. So the natural moment to produce them is at the end of a test, once its outcome is known. I want the tests to register their lists cheaply and to leave the painting to that moment.

A plain `if (HasFailure())` at the bottom of each test would not be enough. The `ASSERT_EQ` on the count returns from the test body at once, and a wrong count is exactly the case where a picture helps. A local object whose destructor does the saving covers that return as well as the normal end, so I use a small class, `FailureSheets`, with one instance per test.

Exceptions need separate care. If `SharedImages` throws partway through the loop, the locals are destroyed during unwinding, before googletest has caught the exception and recorded a failure. At that point `testing::Test::HasFailure()` can still be false. The destructor therefore also treats `std::uncaught_exceptions() > 0` as a reason to save, and the lists registered before the throw still get their sheets.

I keep one collector for the whole strip test instead of one per loop iteration. The last check of that test, on image 0 of `silCheckLight`, runs after the loop, and a collector scoped to an iteration would already be gone by then. The price is that a failure in one strip saves the sheets of all strips registered so far. On a failing run that is harmless, and having the neighbouring strips for comparison is probably useful.

The collector stores pointers to the lists, not copies, so each list has to outlive it. The shared sets are made once per process and remain the same objects, which makes this safe for both tests. I state the requirement in the class comment, because somebody could later register a local list that is declared after the collector. Copying the collector would save everything twice, so I disable it.

There is one legitimate use that saving only on failure would remove: looking at the pictures when the checks pass but the appearance is in doubt, for example after a strip has been redrawn. For that I read `PIXELTEST_SAVE_SHEETS` with `qEnvironmentVariableIsSet`. I prefer an environment variable to a compile-time switch, because it needs no rebuild. The same variable helps when some other test fails that registers no lists of its own.

The system set test has a dependency that is easy to overlook. It compares images 21 to 24 with the buttons of `silCheckDark` or `silFlat`. Today the sheets of those strips are on disk after a full run, because the strip test writes them even when it passes. With saving tied to failure, a mismatch in the buttons would leave only one side of the comparison to look at. So I register the `buttons` list there too, under the name the strip test gives the same sheet.

Skipping the sheets also means that a passing run no longer executes the sheet code, and broken sheet code would then be discovered only when somebody needs it. I separate the painting from the saving: `MakeSheet` returns the enlarged image, and only the collector touches the disk. A new test can then check `MakeSheet` in memory on a tiny list.

That test uses two images of 4 by 2 pixels. The first has one blue pixel at (1, 0) and the second has one green pixel at (3, 1), with everything else masked. The unscaled sheet is 2 * (4 + 2) = 12 by 2, so the result must be 48 by 8. The blue pixel covers x from 4 to 7 and y from 0 to 3. The green one sits at sheet position (9, 1) and covers x from 36 to 39 and y from 4 to 7. I sample inside these blocks rather than on their borders, and I also check a masked pixel and the gap against the tinted background.

`FullyTransparent` is the other place that does more than it needs to. For a 16 by 16 image it makes 256 calls to `image.pixel`, each of which validates the coordinates and dispatches on the image format just to yield one alpha value. Reading each row through `constScanLine` and testing it with `std::all_of` gives the same answer from the same data. The saving is small next to the PNGs, but this is the only loop over all pixels in the checks themselves.

Raw rows are only meaningful if the format is known. Image lists return premultiplied ARGB32, so `convertToFormat` to that format amounts to a shared copy, while an image in another format is still handled correctly. A null image stays null and has height 0, so it passes as before. The second image of the new test is a good probe for the scan: its only opaque pixel is the last one of the last row, so a bound that is off by one in either direction of the loop would wrongly report it as transparent. I assert false for that image and true for a null image.

One consequence remains for whoever uses the pictures. A PNG from an earlier failing run is no longer overwritten by a later passing one, so the pixels folder can hold sheets that are out of date. I accept this, because deleting files from a test seems worse, and a run with the variable set refreshes them. The comment at the top also has to change, since it says that the sheets are saved before the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared image lists that the tree draws its check boxes and buttons from, the image
  * list class beneath them, and a few tree helpers. Strip lists and system sets are fetched through
- * SharedImages, saved as enlarged sheets by SaveList for a person to inspect, then checked for
- * size, count and transparency. ConvertImageList is called directly to compare a strip's raw
+ * SharedImages and checked for size, count and transparency. When such a test fails, its lists are
+ * saved as enlarged sheets for a person to inspect; setting PIXELTEST_SAVE_SHEETS in the environment
+ * saves them on a passing run too. ConvertImageList is called directly to compare a strip's raw
  * colours with remapped ones and to see a missing strip raise an assertion. The last two tests
  * drive TImageList and the helpers with no tree at all.
  */
@@ -16,25 +17,33 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using testsupport::PixelAt;
 
 namespace {
 
-// True only when every pixel has alpha 0; an image of size zero also passes, since the loops never
-// run.
+// True only when every pixel has alpha 0; an image of size zero also passes, since the loop never
+// runs.
 bool FullyTransparent(const QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
+    // Image lists hand out this format already, so the conversion is only a shared copy for them.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (!std::all_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) == 0; }))
+            return false;
+    }
     return true;
 }
 
-// Every image of a list side by side on white, four times enlarged, for a person to look at.
-void SaveList(const TImageList &list, const QString &name)
+// Every image of a list side by side on a tinted background, four times enlarged, for a person to
+// look at.
+QImage MakeSheet(const TImageList &list)
 {
     // Each image is followed by a 2-pixel gap, so the sheet is Count * (Width + 2) wide; the
     // tinted background lets transparent pixels stand out.
@@ -46,8 +55,33 @@
     painter.end();
     // Doubles nothing but the size: scaled uses Qt's default fast transformation, so each pixel
     // becomes a sharp 4-by-4 block.
-    testsupport::SavePng(sheet.scaled(sheet.size() * 4), name);
-}
+    return sheet.scaled(sheet.size() * 4);
+}
+
+// Collects the lists a test looks at and saves their sheets at the end of the test, but only when
+// it failed or PIXELTEST_SAVE_SHEETS is set: painting, enlarging and compressing them is wasted on
+// a run that passes. The lists must outlive this object.
+class FailureSheets {
+public:
+    FailureSheets() = default;
+    ~FailureSheets()
+    {
+        // A test left by an exception is not marked as failed yet while its locals are destroyed.
+        const bool wanted = testing::Test::HasFailure() || std::uncaught_exceptions() > 0
+            || qEnvironmentVariableIsSet("PIXELTEST_SAVE_SHEETS");
+        if (!wanted)
+            return;
+        for (const auto &[list, name] : FLists)
+            testsupport::SavePng(MakeSheet(*list), name);
+    }
+
+    void Add(const TImageList &list, const QString &name) { FLists.emplace_back(&list, name); }
+
+private:
+    Q_DISABLE_COPY(FailureSheets)
+
+    std::vector<std::pair<const TImageList *, QString>> FLists;
+};
 
 } // namespace
 
@@ -60,9 +94,11 @@
     } strips[] = { { silCheckLight, "check_light", 25 }, { silCheckDark, "check_dark", 25 },
         { silTickLight, "tick_light", 25 }, { silTickDark, "tick_dark", 25 }, { silFlat, "flat", 25 },
         { silXP, "xp", 25 }, { silUtilities, "utilities", 6 } };
+    // Outside the loop, so that the check after it is covered as well.
+    FailureSheets sheets;
     for (const auto &strip : strips) {
         const TImageList &list = SharedImages(strip.list);
-        SaveList(list, QStringLiteral("images_") + strip.name);
+        sheets.Add(list, QStringLiteral("images_") + strip.name);
         EXPECT_EQ(list.Width(), 16) << strip.name;
         EXPECT_EQ(list.Height(), 16) << strip.name;
         // A wrong count stops the whole test before the per-image loop indexes into the list.
@@ -72,6 +108,34 @@
             EXPECT_EQ(qAlpha(list.Image(i).pixel(0, 0)), 0) << strip.name << " " << i;
     }
     EXPECT_TRUE(FullyTransparent(SharedImages(silCheckLight).Image(0)));
+}
+
+TEST(SharedImages, SheetsShowTheImagesEnlargedWithAGapAfterEach)
+{
+    // A passing run saves no sheets, so their painting is checked here, in memory.
+    TImageList list(4, 2);
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(ToQColor(clRed));
+    image.setPixel(1, 0, ToQRgb(clBlue));
+    EXPECT_EQ(list.AddMasked(image, clRed), 0);
+    image.fill(ToQColor(clRed));
+    image.setPixel(3, 1, ToQRgb(clGreen));
+    EXPECT_EQ(list.AddMasked(image, clRed), 1);
+
+    const QImage sheet = MakeSheet(list);
+    const TColor background = RGB(200, 220, 200);
+    // Two images of 4 pixels, each with a 2-pixel gap, four times enlarged.
+    ASSERT_EQ(sheet.size(), QSize(48, 8));
+    EXPECT_EQ(PixelAt(sheet, 5, 1), clBlue);
+    EXPECT_EQ(PixelAt(sheet, 6, 2), clBlue);
+    EXPECT_EQ(PixelAt(sheet, 37, 5), clGreen);
+    EXPECT_EQ(PixelAt(sheet, 38, 6), clGreen);
+    EXPECT_EQ(PixelAt(sheet, 1, 1), background); // masked
+    EXPECT_EQ(PixelAt(sheet, 18, 1), background); // the gap
+
+    // The second image's only opaque pixel is the last one of its last row.
+    EXPECT_FALSE(FullyTransparent(list.Image(1)));
+    EXPECT_TRUE(FullyTransparent(QImage()));
 }
 
 TEST(SharedImages, RemappingTurnsSilverIntoTheButtonFaceExceptInTheXPSet)
@@ -107,9 +171,10 @@
 TEST(SharedImages, SystemSetsFollowTheStyleAndTakeTheButtonsFromTheStrips)
 {
     const QStyle *style = QApplication::style();
+    FailureSheets sheets;
     for (const TSharedImageList which : { silSystem, silSystemFlat }) {
         const TImageList &list = SharedImages(which);
-        SaveList(list, which == silSystem ? "images_system" : "images_system_flat");
+        sheets.Add(list, which == silSystem ? "images_system" : "images_system_flat");
         ASSERT_EQ(list.Count(), 25);
         // The images are 3 pixels wider and taller than the style's indicator, e.g. a 13-pixel
         // indicator gives 16-pixel images.
@@ -127,6 +192,8 @@
         }
         // Images 21 to 24 are the strip's button images, centred.
         const TImageList &buttons = SharedImages(which == silSystem ? silCheckDark : silFlat);
+        // The other side of the comparison, under the name the strip test gives the same sheet.
+        sheets.Add(buttons, which == silSystem ? "images_check_dark" : "images_flat");
         // Integer division drops an odd half pixel: a 19-pixel list gives an offset of 1.
         const int dx = (list.Width() - 16) / 2;
         const int dy = (list.Height() - 16) / 2;
